The noise benchmark always starts its discovery runs at seed 1, so repeating one bad run means running every seed before it as well. A completed run that is too slow makes the targets fail, but the report does not say which seed it was. Please add a `--first-seed N` option, at least 1 and defaulting to 1, that works together with `--runs`. The report should state the range of seeds in use. For each bit error rate it should name the seed of the slowest completed run and of every completed run over the time limit. Pass and fail rules stay as they are.

The discovery loop counts `seed` from 1 up to `runs`, and `--runs` is the only option that affects which seeds are used. The seed goes into the fault specification together with the bit error rate, so those two values select the faults that a run meets. A developer who wants to look at one bad run therefore already has the right key for it, but has no way to ask for that key alone.

The cost is easy to see with an example. If seed 37 does not complete, the loop prints a line starting with `seed 37:`. To meet the same faults again today, I have to pass `--runs 37`, which also runs seeds 1 to 36 at each rate that is enabled. With the new option, `--first-seed 37 --runs 1` gives the loop a single pass with `seed` equal to 37.

The second gap concerns runs that complete too slowly. In the loop, only the `else` branch prints a seed, and a completed run just adds its `r.ms` to `times`. The final check then sets `met` to false when `worst` exceeds ten clean means. At that point the time is known but its seed has been lost, so the failure that most needs a repeat is the one that cannot be traced to a run.

I considered an option that takes one seed and switches to a special single-run mode. That would need its own path beside the loop, and it would not help someone who wants a fresh series, such as seeds 51 to 100 after the default 50. A starting seed combined with the existing `--runs` covers both uses, and the counting, the sums and the checks stay in one place. I read it with `IntOption`, as for `--runs`, with a fallback of 1 and a minimum of 1, so 0 or a negative number becomes 1.

The loop now counts runs from 0 and derives `seed` as `firstSeed + run`. With the defaults this gives 1 to 50, exactly the present series, and every rate still sees the same seeds. A starting seed so close to the largest `int` that the sum overflows is not handled. Seeds of that size have no practical use here, and the smallest seeds are as good as any others for choosing a fault pattern.

To keep the seed of a completed run, I store a small pair of seed and time, `TSeedTime`, in a vector beside `times`. I could instead change `times` itself to hold pairs, but the statistics that follow work on plain numbers and would all need adapting for no gain. Remembering only the seed of the worst run would be shorter, yet it would hide the others when several runs are over the limit, and each of them may be worth repeating.

A helper, `PrintSlowRuns`, reports from that vector. It names the slowest completed run at every rate, even when the target is met, because that run is the natural first candidate for a closer look. It then lists each run whose time is strictly greater than the limit, matching the strict comparison in the check. The limit becomes a local `limit`, used by both the check and the report, so the two cannot drift apart. A slowest run that is over the limit appears in both places, which I accept because the second line states the limit it broke.

With a clean mean of 1339 ms the limit is 13390 ms. Suppose seed 37 completes after 14000 ms and is the slowest run. Today `worst > 10 * cleanMean` is true and `met` becomes false, with no seed attached to that time. With the new code `met` becomes false in the same way, and the report adds `slowest completed run: seed 37, 14000.0 ms` and `seed 37: complete after 14000.0 ms, over the limit of 13390.0 ms`. A run of exactly 13390 ms is within the limit in both versions.

Two edge cases need care. When no run completes at a rate, the vector is empty and the helper returns before it dereferences the result of `max_element`. When the clean mean is 0, because no clean run completed, the limit is 0 and every completed noisy run is listed as over it. That looks noisy, but it agrees with the check, which already fails the target in that situation.

The same seed repeats the faults, not necessarily the measured time, since the run is timed with the real clock. The header comment should say so, to keep anyone from expecting identical milliseconds. It is worth checking by hand that the defaults announce seeds 1 to 50, that `--first-seed 37 --runs 1` announces 37 to 37, and that `--first-seed 0` starts at 1. The additional report lines appear by default too, so any script that reads this output by line number probably needs a look.

@@ -5,6 +5,13 @@
 // same run; then, with --soak SECONDS, a scan of one device's parameters once
 // a second on a line that also loses bytes, checking that every value shown
 // is one the site sent.
+//
+// The faults of a discovery run follow from its bit error rate and its seed.
+// --runs N sets how many seeds each rate uses and --first-seed S the first of
+// them, so that a run the report names by its seed can be repeated alone:
+//   --first-seed 37 --runs 1
+// The site and the program run on the real clock, so the time of a repeated
+// run can differ a little from the first one.
 #include "BenchOptions.h"
 #include "EventPump.h"
 #include "Faults.h"
@@ -117,6 +124,26 @@
     std::printf("\n");
 }
 
+// The time of a completed run, with the seed to repeat it by.
+struct TSeedTime {
+    int seed = 0;
+    double ms = 0;
+};
+
+// Names the seed of the slowest completed run, then of every completed run that took more than
+// `limit` ms. Prints nothing when no run completed.
+void PrintSlowRuns(const std::vector<TSeedTime>& completed, double limit) {
+    if (completed.empty()) return;
+    const auto slowest =
+        std::max_element(completed.begin(), completed.end(),
+                         [](const TSeedTime& a, const TSeedTime& b) { return a.ms < b.ms; });
+    std::printf("    slowest completed run: seed %d, %.1f ms\n", slowest->seed, slowest->ms);
+    for (const TSeedTime& r : completed)
+        if (r.ms > limit)
+            std::printf("    seed %d: complete after %.1f ms, over the limit of %.1f ms\n", r.seed,
+                        r.ms, limit);
+}
+
 // Uses a fixed seed with both bit errors and lost bytes. Returns 1 when discovery does not
 // complete, when any shown value is missing from the site's trace, or when the session is lost.
 int Soak(int seconds) {
@@ -176,6 +203,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = IntOption(argc, argv, "--runs", 50, 1);
+    // Together with --runs 1 this repeats a single run of an earlier report.
+    const int firstSeed = IntOption(argc, argv, "--first-seed", 1, 1);
     // --only-noisy skips the clean and the 1e-5 rates (the clean mean is
     // then the reference site's known 1339 ms).
     const bool onlyNoisy = IntOption(argc, argv, "--only-noisy", 0) != 0;
@@ -187,6 +216,7 @@
     std::printf("discovery of the reference site (%d devices) at 57600 baud, %d seeded runs per "
                 "bit error rate\n",
                 kReferenceTree, runs);
+    std::printf("seeds %d to %d at every rate\n", firstSeed, firstSeed + (runs - 1));
 
     bool met = true;
     // With the clean runs skipped, the ratios use a fixed clean mean instead of a measured one.
@@ -196,14 +226,19 @@
         std::vector<double> times;
         int complete = 0;
         TLineErrorCounts errors;
-        // Seeds 1..runs are used at every rate, so each rate sees the same series of seeds.
-        for (int seed = 1; seed <= runs; ++seed) {
+        // The same times as in `times`, each with its seed, for the report of slow runs.
+        std::vector<TSeedTime> completed;
+        // The seeds count up from `firstSeed` at every rate, so each rate sees the same series of
+        // seeds.
+        for (int run = 0; run < runs; ++run) {
+            const int seed = firstSeed + run;
             char spec[64];
             std::snprintf(spec, sizeof spec, "ber=%g,seed=%d", ber, seed);
             const TRun r = Discover(spec);
             if (r.complete) {
                 ++complete;
                 times.push_back(r.ms);
+                completed.push_back({seed, r.ms});
             } else {
                 const char* states[] = {"still running", "complete", "given up"};
                 std::printf("    seed %d: %d of %d devices, discovery %s after %.0f ms\n", seed,
@@ -233,7 +268,9 @@
         const double target = ber == 1e-4 ? 99.0 : 100.0;
         // The limit is also missed when the slowest completed run takes more than ten clean means.
         // With a clean mean of 1339 ms, that is more than 13390 ms.
-        if (share < target || worst > 10 * cleanMean) met = false;
+        const double limit = 10 * cleanMean;
+        if (share < target || worst > limit) met = false;
+        PrintSlowRuns(completed, limit);
     }
     std::printf("targets (100 %% at 0 and 1e-5, >= 99 %% at 1e-4, each within 10x the clean "
                 "mean): %s\n",
